After a very long line has been handed on, the line buffer keeps the memory it grew to for as long as it goes on taking blocks, even when the lines that follow are short. One huge line early in a word list therefore costs its full size for the rest of the read. That memory should be given back step by step as later lines are handed on, without making lists of many long lines slow, and a failure to shrink must not fail the read. The start of a line that is left over after a run should also not be searched again for a line end. The lines handed on stay the same.

When lines have been handed on, begin_ is greater than 0, and the next call of room moves the held bytes to the front of the buffer. That is all it does with the space it has won. Within room, capacity_ changes only in the branch for a full buffer, and there it only grows. So the largest line met so far decides how much memory the buffer occupies while reading goes on, although the comment on growth says that memory should stay close to the line's size.

A worked example shows the effect. Take a blockSize_ of 1024, a buffer that is full at 1024 bytes, and a line of 10000 bytes plus CR LF, with plenty of short lines after it, so that the hint does not limit growth. The capacity goes to 2048, 3072, 4608, 6912 and then 10368. The last block for this line is written from offset 9984 up to 10368, so the line end is found and 366 bytes of later text remain. The next room call moves those 366 bytes to the front, and capacity_ stays at 10368 for every block after that.

The natural moment to shrink is that same call of room, right after the move. The view that takeLines returned is valid only until the next call that changes the buffer, and room already overwrites the front of the memory there. Shrinking inside takeLines would be wrong, because the returned view points into the very bytes that realloc could move.

How far to shrink needs some thought. Dropping straight to the smallest useful size would give the memory back soonest, but a list in which every line is long would then climb through the whole series of growth steps for each line. I prefer to halve the capacity at most once per run handed on. A list of long lines gives up half after a line and wins it back in about two growth steps of one half each, while a list that goes back to short lines comes down within a few blocks. The copying that realloc may do when shrinking forms a falling geometric series, so the total work stays linear.

The half must still be useful, so ShrunkCapacity accepts it only if it holds the larger of the held bytes and one block, plus another block. The first part guarantees that a full block still fits behind the held bytes, so the size that this room call returns is blockSize_ with or without the shrink. The second part keeps the buffer from going below two blocks, because a smaller one would soon have to grow again for an ordinary leftover. In the example the limit is 1024 plus 1024, as 366 is less than a block. The first call gives 5184. If later leftovers are also no longer than a block, the next one gives 2592, and after that the half would be 1296, which is below 2048, so the capacity stays at 2592.

A buffer that is still one block large is unaffected, since half a block can never reach two blocks. Lists whose lines are all short therefore do no extra realloc calls and pay only for a comparison.

Failure has to be treated differently in the two directions. When growing, a null result from realloc means that there is no place for the next bytes, and room must still throw std::bad_alloc. When shrinking, the old, larger buffer is intact and perfectly usable, so the right answer is to carry on with it and leave capacity_ alone. Both directions need the same handover between the unique_ptr and realloc, so I put that into one Resize helper that returns false on failure and lets the caller decide. It is a template over the deleter, because the deleter type is a private member of LineBuffer and a free function cannot name it. The growth rule moves into GrownCapacity with its comment. There end_ equals capacity_, so computing the limit from the capacity gives the same number as before.

The leftover carries a second piece of state that is handled poorly today. takeLines sets scanned_ back to 0 after handing on a run, although the bytes behind the last line end have just been searched. If the next block brings no CR, the leftover is searched again. With the 366 bytes above, provided they do not end in a CR, the next search covers 1390 bytes, whereas 1024 would do. Subtracting next from scanned_ keeps exactly what is known about the leftover.

The delicate case is a CR that is the last byte held, because it is not yet clear whether an LF follows. That byte must not count as scanned. With "a\rb\r" held, the run is "a\r", next is 2, and scanned_ is 3 before the subtraction, so it becomes 1 and covers only "b". When an LF arrives, the search starts at the pending CR and finds it. With "a\r\r" the result is 0, so the second CR is again looked at, and the subtraction does not go below zero.

A test should feed one line of many blocks followed by short lines, and a list that alternates long and short lines, and compare the joined runs with the input. It should also split CR from LF exactly at a block boundary behind a handed-on run, and check that each room after the long line still offers at least one byte. The capacity itself has no accessor, so the memory effect probably has to be checked by measuring allocations, while the contents and the line cuts can be pinned down directly.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "line_ends.h"
@@ -11,6 +12,36 @@
 
 namespace {
 constexpr char kEndOfData = '\x1A';
+
+// What a full buffer of `capacity` bytes grows to. Geometric, so that a huge line costs linear
+// work, but not past what the source says is left (and a byte to see its end), so that memory
+// stays close to the line's size. Data beyond that is still taken whole, geometrically again
+// once the hint is used up.
+std::size_t GrownCapacity(std::size_t capacity, std::size_t blockSize,
+                          std::size_t bytesLeftHint) {
+    const std::size_t grown = capacity + std::max(capacity / 2, blockSize);
+    return bytesLeftHint > 0 ? std::min(grown, capacity + bytesLeftHint + 1) : grown;
+}
+
+// What a buffer of `capacity` bytes shrinks to when only `held` bytes of it are still needed:
+// half, or `capacity` itself where half would be too tight. A whole block must fit after the
+// held bytes, and two blocks are always kept, so that the start of an ordinary line left over
+// from one block does not make the buffer grow again.
+std::size_t ShrunkCapacity(std::size_t capacity, std::size_t blockSize, std::size_t held) {
+    const std::size_t half = capacity / 2;
+    return half >= std::max(held, blockSize) + blockSize ? half : capacity;
+}
+
+// Gives `bytes` room for `capacity` bytes, at least 1, keeping the contents that fit; the memory
+// may move. False when there is no memory for it, and `bytes` is then as it was.
+template <class Deleter>
+[[nodiscard]] bool Resize(std::unique_ptr<char, Deleter>& bytes, std::size_t capacity) {
+    char* resized = static_cast<char*>(std::realloc(bytes.get(), capacity));
+    if (resized == nullptr) return false;
+    (void)bytes.release();
+    bytes.reset(resized);
+    return true;
+}
 }  // namespace
 
 void LineBuffer::FreeBytes::operator()(char* bytes) const noexcept { std::free(bytes); }
@@ -38,18 +69,17 @@
         std::memmove(bytes_.get(), bytes_.get() + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
+        // Lines were handed on, so a buffer that grew for a long one may be larger than needed
+        // now. It shrinks by one step for each run handed on: short lines bring it down within
+        // a few blocks, while a list of long lines does not grow it from the start for each.
+        // Where shrinking fails, the larger buffer serves as well.
+        const std::size_t shrunk = ShrunkCapacity(capacity_, blockSize_, end_);
+        if (shrunk < capacity_ && Resize(bytes_, shrunk)) capacity_ = shrunk;
     }
     if (end_ == capacity_) {
-        // One line fills the whole buffer. Grow geometrically so that a huge line costs linear
-        // work, but not past what the source says is left (and a byte to see its end), so that
-        // memory stays close to the line's size. Data beyond that is still taken whole,
-        // geometrically again once the hint is used up.
-        std::size_t grown = capacity_ + std::max(capacity_ / 2, blockSize_);
-        if (bytesLeftHint > 0) grown = std::min(grown, end_ + bytesLeftHint + 1);
-        char* larger = static_cast<char*>(std::realloc(bytes_.get(), grown));
-        if (larger == nullptr) throw std::bad_alloc();
-        (void)bytes_.release();
-        bytes_.reset(larger);
+        // One line fills the whole buffer.
+        const std::size_t grown = GrownCapacity(capacity_, blockSize_, bytesLeftHint);
+        if (!Resize(bytes_, grown)) throw std::bad_alloc();
         capacity_ = grown;
     }
     return {bytes_.get() + end_, std::min(blockSize_, capacity_ - end_)};
@@ -86,7 +116,9 @@
     if (cr == std::string_view::npos) return std::nullopt;
     const std::size_t next = AfterLineEnd(rest, cr);
     begin_ += next;
-    scanned_ = 0;
+    // The bytes left over were looked through just now, a CR at their very end aside, which
+    // scanned_ does not count.
+    scanned_ -= next;
     return rest.substr(0, next);
 }
 
